Several tests in the save-entry suite spell out the same passages by hand. These are the click that opens a new form, the clear, type and click that pick a stored author or publisher, the two clicks that reopen a stored book, the query for a book's number, and the full wording of the edited-author question. The copies hide what each test is about, and a change in the form or in that wording means several corrections. Please have each of these passages written once and shared by the tests. No check may be lost or loosened.

These tests drive the entry form the way a user does, and several of them share whole sequences of steps. The click on `new_button` stands in `SetUp`, in the loop over years, in the numbering test and in the locked-base test. The sequence for picking a stored record stands in four tests, and one of them performs it twice. The numbering test selects a title in the book list and clicks `modify_button` twice, with the same two calls each time.

The cause is that the fixture offers `fill_minimal()` for typing a new book and `rows()` for reading the base, but nothing for moving around the program. A test that needs a second form or a picked record therefore writes the mouse clicks and key presses itself. Each copy is short, yet together they push the interesting line, such as the one field that is edited, down among lines that only get the test into position.

The picking copies also carry a detail that is easy to miss. `fill_minimal()` has already put an author and a publisher into the form, so the name field has to be emptied before the search letters are typed. Otherwise the letters would probably be added to the existing name and the pick list would offer nothing useful. At present two comments explain this in two different tests, while the publisher summary test does the same thing without a word. One helper with one comment is a better home for the rule.

I put the helpers in the `SaveEntryTest` fixture and leave the shared support headers alone. `click_row`, `type_text` and `texts_of` are general tools for any list, whereas the sequences here belong to saving an entry. Keeping them in the fixture also means that no other test file is affected.

For picking I write `pick_first` as a small member template over the page. `AuthorPage` and `PublisherPage` are separate structs, but both have a `name` field and a `pick_list`, and those two members are all the helper needs. Passing the field and the list as separate arguments would also work, but it would allow a caller to pair the author's field with the co-author's list, which is exactly the slip that repeated code invites.

One of the picking tests checks what the list offers before it clicks, and that check has to survive. `pick_first` therefore reads the offered texts before the click and returns them. With the letters "Hu", the present lines clear the field, type, compare the offered texts with a single expected entry, and then click row 0. Under the new lines the helper clears, types, reads the same texts, clicks row 0 and hands the texts to the same `ASSERT_EQ`. The other callers have no expectation about the whole list and ignore the result.

The order differs slightly when something is wrong. If the list offered two authors, the click would now happen before the assertion fails, but the test still stops at that assertion. If the list were empty, `click_row` reports the missing row as a failure of its own and drops the click, and the assertion then fails as well. Either way the failure is still seen.

The co-author test is the one caller that does not clear the field today, because `fill_minimal()` types nothing on that page. With the helper an empty field is cleared before "Maq" is typed. That changes no text, so the search is the same as before. The test still erases the picked name itself afterwards, since that is its subject.

In the test that picks a publisher after typing an "X", the "X" has to stay where it is. It shows that stray text in the field does not disturb the later search. The clearing moves into `pick_first`, so the search text is still just "Gal", and I reword the comment to say that picking does the clearing.

The numbering test gains most. It fills a book with the sub-category "10: policier" and then immediately chooses "11: aventure" instead, and it does this for both new books. I give `fill_minimal` a second parameter for the sub-category, with "10: policier" as its default, so existing calls keep their meaning. The two books then go straight to "11: aventure". The later move of a stored book from one sub-category to another remains an explicit `choose`, because there the change itself is under test.

That test also reads a book's number four times, twice as `classement` alone and twice as `classement, souscategorie`. A single `reference_of(title)` can return both columns every time. For PREMIER the present query gives "1" and the new one gives "1|1011"; for DEUXIEME, "10" becomes "10|1011". The value 1011 follows from the same test, which later reads "9|1011" for the first book after a change of title only. The two shorter checks thus become slightly stricter, and the two longer ones keep their expected values of "9|1011" and "101|1010".

The question about an edited author is written out in full in two tests, and only the name and the list of changed fields differ. I build it in `author_question`, which takes the name as the message prints it and the changed lines with their carriage returns. For the death date the second argument is "- Sa date de mort\r", and the result is character for character the text expected today. The comparison stays exact, so a missing space or a different line order still fails.

I do not stretch that function over the publisher and co-author questions. The publisher wording is different in small ways, among them "cet editeur(Yes)" without a space, and the co-author test compares only the beginning of the text. A function with switches for such differences would be harder to read than the literals it replaces, and it could hide the irregular spelling that those tests are meant to pin down.

The opening helpers keep their timing. `SetUp` still brings up the application first and clicks afterwards, the year loop still reopens the form only after an accepted save, and the locked-base test still opens a new one after the restart, because the first form went with the first run. No program code changes, so what has to be verified is that every test still passes and that the fixture compiles with the template applied to both page types.

@@ -34,22 +34,58 @@
     void SetUp() override
     {
         SampleAppTest::SetUp();
-        QTest::mouseClick(main_window().new_button, Qt::LeftButton);
-    }
-    // The least a new book needs.
-    void fill_minimal(const QString& title = QStringLiteral("NOUVEAU"))
+        open_new_form();
+    }
+    // Opens an empty form from the main window. An accepted save goes back there, so a test that
+    // stores several books calls this before each further one.
+    void open_new_form() { QTest::mouseClick(main_window().new_button, Qt::LeftButton); }
+    // Opens the form on a stored book, found by its title in the main window's list.
+    void open_stored_book(const QString& title)
+    {
+        click_text(books_tab().book_list, title);
+        QTest::mouseClick(main_window().modify_button, Qt::LeftButton);
+    }
+    // The least a new book needs. The sub-category has to be one of "10: ROMANS".
+    void fill_minimal(const QString& title = QStringLiteral("NOUVEAU"),
+                      const QString& sub_category = QStringLiteral("10: policier"))
     {
         EntryWindow& e = entry_window();
         e.title->setText(title);
         choose(e.storage_choice, QStringLiteral("Salon"));
         choose(e.category_choice, QStringLiteral("10: ROMANS"));
-        choose(e.sub_category_choice, QStringLiteral("10: policier"));
+        choose(e.sub_category_choice, sub_category);
         e.author.name->setText(QStringLiteral("Verne"));
         e.author.first_name->setText(QStringLiteral("Jules"));
         e.publisher.name->setText(QStringLiteral("Hetzel"));
     }
+    // Picks the first stored record offered for these letters, on an author page or on the
+    // publisher's. The name field is emptied first, so that the typed letters alone choose what the
+    // pick list offers. Returns the texts that were offered before the click.
+    template <typename Page>
+    QStringList pick_first(const Page& page, const QString& letters)
+    {
+        page.name->clear();
+        type_text(page.name, letters);
+        const QStringList offered = texts_of(page.pick_list);
+        click_row(page.pick_list, 0);
+        return offered;
+    }
     // One string for each row, with the columns joined by "|".
     QStringList rows(const QString& statement) const { return query_file(base, statement); }
+    // The number of a stored book and the sub-category it counts in, as "classement|souscategorie".
+    QStringList reference_of(const QString& title) const
+    {
+        return rows(QStringLiteral("SELECT classement, souscategorie FROM livres WHERE titre='%1'").arg(title));
+    }
+    // The question about an edited picked author. Each line of `changes` ends with its own carriage
+    // return.
+    static QString author_question(const QString& full_name, const QString& changes)
+    {
+        return QStringLiteral(" Comme auteur vous avez choisit %1, mais vous avez modifié:\r"
+                              "%2"
+                              "Souhaitez vous modifier cet auteur (Yes), sinon un nouvel auteur sera créé")
+            .arg(full_name, changes);
+    }
     // The text of the latest message, or an empty string if there was none, so it can also be used
     // in the output of a failed check.
     QString last_report() const { return dialogs.informs().isEmpty() ? QString() : dialogs.informs().last().text; }
@@ -167,7 +203,7 @@
             EXPECT_TRUE(dialogs.informs().isEmpty()) << c.typed << last_report().toStdString();
             // An accepted save went back to the main window, so the form has to be opened again
             // for the next case.
-            QTest::mouseClick(main_window().new_button, Qt::LeftButton);
+            open_new_form();
             continue;
         }
         EXPECT_EQ(entry_window().year->text(), error_marker) << c.typed;
@@ -237,12 +273,7 @@
 {
     fill_minimal();
     EntryWindow& e = entry_window();
-    // The name set by fill_minimal() is removed, so that the typed letters alone choose what the
-    // pick list offers.
-    e.author.name->clear();
-    type_text(e.author.name, QStringLiteral("Hu"));
-    ASSERT_EQ(texts_of(e.author.pick_list), QStringList{QStringLiteral("Hugo Victor")});
-    click_row(e.author.pick_list, 0);
+    ASSERT_EQ(pick_first(e.author, QStringLiteral("Hu")), QStringList{QStringLiteral("Hugo Victor")});
     EXPECT_EQ(e.author.id_label->text(), QStringLiteral("1"));
     EXPECT_TRUE(e.author.id_label->isVisibleTo(e.author.page));
     EXPECT_EQ(e.author.name_caption->text(), QStringLiteral("Nom et réference"));
@@ -262,9 +293,8 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Folian tome: Info"));
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Votre saisie comporte les erreurs suivantes: \r"
                                                       " - Vous n'avez pas saisit de titre.\r"));
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral(" Comme auteur vous avez choisit Victor Hugo, mais vous avez modifié:\r"
-                                                      "- les notes le concernant\r- Sa nationalité\r"
-                                                      "Souhaitez vous modifier cet auteur (Yes), sinon un nouvel auteur sera créé"));
+    EXPECT_EQ(dialogs.shown()[0].text,
+              author_question(QStringLiteral("Victor Hugo"), QStringLiteral("- les notes le concernant\r- Sa nationalité\r")));
     // No empties the label; after the error report, the next save inserts without asking.
     EXPECT_TRUE(e.author.id_label->text().isEmpty());
     EXPECT_FALSE(e.author.id_label->isVisibleTo(e.author.page));
@@ -287,24 +317,19 @@
     fill_minimal();
     EntryWindow& e = entry_window();
     type_text(e.publisher.name, QStringLiteral("X"));
-    // Takes away both the name from fill_minimal() and the added X, so that the search text is
+    // Picking takes away both the name from fill_minimal() and the added X, so the search text is
     // just "Gal".
-    e.publisher.name->clear();
-    type_text(e.publisher.name, QStringLiteral("Gal"));
-    click_row(e.publisher.pick_list, 0);
+    pick_first(e.publisher, QStringLiteral("Gal"));
     EXPECT_EQ(e.publisher.name_caption->text(), QStringLiteral("Editeur et reference"));
     EXPECT_EQ(e.publisher.postal_code->text(), QStringLiteral("75007"));
-    e.author.name->clear();
-    type_text(e.author.name, QStringLiteral("Dumas"));
-    click_row(e.author.pick_list, 0);
+    pick_first(e.author, QStringLiteral("Dumas"));
     // The only edit, so the question must have just this line.
     e.author.death->setText(QStringLiteral("05/12/1870"));
     dialogs.answer_yes();
     press_save();
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral(" Comme auteur vous avez choisit Alexandre Dumas, mais vous avez modifié:\r"
-                                                      "- Sa date de mort\r"
-                                                      "Souhaitez vous modifier cet auteur (Yes), sinon un nouvel auteur sera créé"));
+    EXPECT_EQ(dialogs.shown()[0].text,
+              author_question(QStringLiteral("Alexandre Dumas"), QStringLiteral("- Sa date de mort\r")));
     // Yes changes the row in place. The counts below stay at four authors and three publishers,
     // and the book points at the two picked rows, 2 and 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT mort FROM auteur WHERE id=2")), QStringList{QStringLiteral("05/12/1870")});
@@ -317,9 +342,7 @@
 {
     fill_minimal();
     EntryWindow& e = entry_window();
-    e.publisher.name->clear();
-    type_text(e.publisher.name, QStringLiteral("Gal"));
-    click_row(e.publisher.pick_list, 0);
+    pick_first(e.publisher, QStringLiteral("Gal"));
     // The message has no line of its own for the city: a change of city is reported as a change of
     // address.
     e.publisher.city->setText(QStringLiteral("Lyon"));
@@ -341,8 +364,7 @@
 {
     fill_minimal();
     EntryWindow& e = entry_window();
-    type_text(e.co_author.name, QStringLiteral("Maq"));
-    click_row(e.co_author.pick_list, 0);
+    pick_first(e.co_author, QStringLiteral("Maq"));
     e.co_author.name->clear();
     dialogs.answer_yes();
     press_save();
@@ -374,39 +396,34 @@
 TEST_F(SaveEntryTest, classement_numbers_and_kept_reference)
 {
     // First book of an empty sub-category gets 1.
-    fill_minimal(QStringLiteral("PREMIER"));
-    choose(entry_window().sub_category_choice, QStringLiteral("11: aventure"));
+    fill_minimal(QStringLiteral("PREMIER"), QStringLiteral("11: aventure"));
     // Empties sub-category 1011 while the form is already open, so the expected 1 also shows that
     // the number is worked out at saving and not at opening.
     exec_on_file(base, QStringLiteral("UPDATE livres SET souscategorie=1010 WHERE souscategorie=1011"));
     press_save();
-    EXPECT_EQ(rows(QStringLiteral("SELECT classement FROM livres WHERE titre='PREMIER'")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(reference_of(QStringLiteral("PREMIER")), QStringList{QStringLiteral("1|1011")});
 
     // After 9 comes 10.
     exec_on_file(base, QStringLiteral("UPDATE livres SET classement=9 WHERE titre='PREMIER'"));
-    QTest::mouseClick(main_window().new_button, Qt::LeftButton);
-    fill_minimal(QStringLiteral("DEUXIEME"));
-    choose(entry_window().sub_category_choice, QStringLiteral("11: aventure"));
-    press_save();
-    EXPECT_EQ(rows(QStringLiteral("SELECT classement FROM livres WHERE titre='DEUXIEME'")), QStringList{QStringLiteral("10")});
+    open_new_form();
+    fill_minimal(QStringLiteral("DEUXIEME"), QStringLiteral("11: aventure"));
+    press_save();
+    EXPECT_EQ(reference_of(QStringLiteral("DEUXIEME")), QStringList{QStringLiteral("10|1011")});
 
     // A title-only change keeps the reference; a change of sub-category takes the next number there.
-    click_text(books_tab().book_list, QStringLiteral("PREMIER"));
-    QTest::mouseClick(main_window().modify_button, Qt::LeftButton);
+    open_stored_book(QStringLiteral("PREMIER"));
     // The reference is the sub-category id and the number padded to four digits: 1011 and 9 give
     // 1011-0009.
     EXPECT_EQ(entry_window().reference_value->text(), QStringLiteral("1011-0009"));
     entry_window().title->setText(QStringLiteral("PREMIER CORRIGE"));
     press_save();
-    EXPECT_EQ(rows(QStringLiteral("SELECT classement, souscategorie FROM livres WHERE titre='PREMIER CORRIGE'")),
-              QStringList{QStringLiteral("9|1011")});
-    click_text(books_tab().book_list, QStringLiteral("PREMIER CORRIGE"));
-    QTest::mouseClick(main_window().modify_button, Qt::LeftButton);
+    EXPECT_EQ(reference_of(QStringLiteral("PREMIER CORRIGE")), QStringList{QStringLiteral("9|1011")});
+    open_stored_book(QStringLiteral("PREMIER CORRIGE"));
     choose(entry_window().sub_category_choice, QStringLiteral("10: policier"));
     press_save();
     // The highest of 7, 8, 12 and 100 is 100, so the moved book gets 101. Compared as text the
     // highest would be 8, and the result 9.
-    EXPECT_EQ(rows(QStringLiteral("SELECT classement, souscategorie FROM livres WHERE titre='PREMIER CORRIGE'")),
+    EXPECT_EQ(reference_of(QStringLiteral("PREMIER CORRIGE")),
               QStringList{QStringLiteral("101|1010")}); // 1010 held 7, 8 and the moved 12 and 100
     // Five sample books and two new ones: saving a book opened for modification updates its row
     // and adds none.
@@ -422,7 +439,7 @@
     set_busy_timeout_ms(200);
     ASSERT_EQ(start_on(base), StartOutcome::running);
     // The form opened by SetUp() went with the first run of the application.
-    QTest::mouseClick(main_window().new_button, Qt::LeftButton);
+    open_new_form();
     fill_minimal(QStringLiteral("BLOQUE"));
     EntryWindow& e = entry_window();
     // Any bytes will do here: the test only checks that the slot still holds them after the
